Undo and redo in the enzyme control can change a table that is not on screen. A step holds a change to one of the three tables, but running it leaves the active table alone. If another table is active by then, the user sees nothing happen, and the cell report may describe the wrong table.

Undoing or redoing a cell edit, a row move, a common substrate or a transform should make the changed table the active one, so ActiveTable follows. If the step fails, the previously active table should come back. Steps on the table already shown should behave as they do today.

The steps in this file fall into two groups. A cell edit goes through CUndoMmCell, which passes the report texts to the control's interaction and then runs the grid functor. Row moves, common substrate changes, transform changes and table-info changes are plain ur_task objects, each built from a record and a functor. In both groups, Undo and Redo go straight to the record's grid, table or control.

Apart from the table-info step, none of them checks which table the control is showing. MmURSubstrate takes r.Table(), raises the update guard and sets the value. MmURMethod does the same with SetMethod. That is correct for the data, but the control shows one table at a time, and a table that is not active is hidden. A step recorded on such a table therefore runs where the user cannot see it.

This is easy to reach. SetCommonConcentration takes a data set name and a concentration but no table index, and MmURSubstrate accepts only the inhibition table, so a host can change that table while the Michaelis-Menten table is active. A host can also set ActiveTable after the user has edited a cell. I expect the recorded step to survive that switch, because no record kind exists for a plain change of the active table, but this still has to be checked in the control.

Take the substrate case with ActiveTable at 0, where the inhibition table has index 1 and its common substrate goes from 5 to 8. Under the present lines, Undo writes 5 into table 1 and returns S_OK while ActiveTable stays 0, so the screen looks unchanged. Under the new lines, the step sees that its table index 1 differs from the shown index 0, makes table 1 active and then writes 5. Afterwards ActiveTable reads 1 and the restored value is in view.

The cell edit has a second problem. The interaction's report helper describes the active table with its transform and current data set, so an undone edit in a hidden table is probably announced under the name of the table that happens to be shown. Suppose an edit of 5 to 7 in table 0 is undone while table 2 is active. The texts are correctly 7 and 5, but the report would point at table 2. If table 0 is made active before the grid functor runs, the report and the change agree.

I want this behaviour in one place, so I put it in a class template, CUndoMmStep, that derives from ur_task and overrides Undo and Redo. Both call a private run, which deals with the active table and then calls a virtual apply. The default apply is what ur_task does today. CUndoMmCell derives from CUndoMmStep and overrides apply, so its handling of the report texts stays intact and happens after the table has been shown.

The alternative that the code suggests is to add the switch to each functor, as MmURSetInfo does with its own guard. However, GUREditCell and GURMoveRows belong to the grid layer and know nothing of the control. In addition, ur_task default-constructs its functor, so a functor cannot be given the control. MmURSubstrate and MmURMethod could only climb from the table to its parent widget. A step that holds the control avoids all of this and covers the grid records as well.

The step has to know which table it belongs to. A record derived from ur_mm_table names its table, and a grid record names its grid, which I compare with GetGridWnd() of each table. Two overloads of tableIndexOf express this, and overload resolution picks the table form for the substrate and method records. I store the index when the step is built, because both SetActiveTable and GetActiveTable work with indices.

The table-info record derives directly from ur_grid and has no grid, so it resolves to -1 and run calls apply without showing anything. That is what I want, because ApplyActiveTableInfo makes the table of its values active itself. Switching beforehand would only add a second change. I note this at MmURSetInfo, since the absence of a table there is deliberate.

Making a table active during undo must not be taken as a fresh user action. Record begins with RemoveAllUndoRedoTasks, so a record arriving in the middle of a step would drop the steps of the undo in progress. I therefore hold URActive around SetActiveTable, the same guard MmURSetInfo uses for its change. I limit it to the switch so that the functors keep running under the conditions they have today.

A failed step needs care. MmURSubstrate returns E_FAIL when either of its casts fails, and the grid functors can return failures as well. If table 0 was shown and a step for table 1 fails, leaving the user on table 1 would suggest that something there had changed. So run makes the earlier index active again when the result is not a success, and it returns the functor's HRESULT unchanged. If no table was active before, the earlier index is the control's value for none, and that value is restored too.

When the step's table is already active, run returns apply(undo) immediately. SetActiveTable is not called, so nothing extra can be triggered in the ordinary case of a user undoing a change to the table in front of them. The reports' texts, the order of calls and the return values are the same as today on that path.

The task helper now takes the control and a text id, because it needs the control anyway and each caller fetched its text from that same control. The descriptions therefore come from the same ids as before. The step keeps a reference to the control, which is the same lifetime assumption that the table-info record already makes with its raw pointer. The unchecked cast to R is unchanged, and its comment still applies.

A test should record a common substrate change on the inhibition table with table 0 active, undo it, and expect both the old value and ActiveTable at 1. It should then set ActiveTable back to 0, redo, and expect the new value with ActiveTable at 1 again, provided the switch leaves the redo step in place. A cell edit undone from another table should check the table index in DataUpdated together with the swapped texts. A failing step should leave ActiveTable where it was, and a step on the active table should leave the index alone. It is also worth checking which events SetActiveTable raises, because a host will now receive them during such an undo.

@@ -2,8 +2,9 @@
  * Turns the change records of the tables and grids into undo steps of the control. Record picks a
  * task by the record's type, pairs it with a functor and a text for the user, and hands it to the
  * control. When the task later runs, the functors here put back the record's before value for undo
- * and its after value for redo. DoRecord and the control's own undo share one condition,
- * CanUndoRedo.
+ * and its after value for redo. A step first makes the table it changes the active one, so that the
+ * user sees the change and the control's reports name the right table. DoRecord and the control's
+ * own undo share one condition, CanUndoRedo.
  */
 #include "Spectro/KineticsComponents/EnzymeFit/MmCtrlUndo.h"
 
@@ -17,22 +18,86 @@
 
 using TevGrid::ur_task;
 
+// The index of the table whose grid the record names; -1 for a record without a grid.
+int tableIndexOf(const CMmCtrl& control, const TevGrid::ur_grid& record)
+{
+    if (!record.Grid())
+        return -1;
+    for (int index = 0; index < kTableCount; ++index) {
+        const CTableWndBase* table = control.Table(index);
+        if (table && table->GetGridWnd() == record.Grid())
+            return index;
+    }
+    return -1;
+}
+
+// The same for the tables' own records, which name the table itself.
+int tableIndexOf(const CMmCtrl& control, const ur_mm_table& record)
+{
+    if (!record.Table())
+        return -1;
+    for (int index = 0; index < kTableCount; ++index) {
+        if (control.Table(index) == record.Table())
+            return index;
+    }
+    return -1;
+}
+
+// A step of the control: it makes the table of its record the active one, then applies the change.
+template <class R, class F> class CUndoMmStep : public ur_task<R, F> {
+    using Base = ur_task<R, F>;
+
+public:
+    CUndoMmStep(CMmCtrl& control, const R& record, const QString& text)
+        : Base(record, text.toUtf8().constData()), m_control(control), m_table(tableIndexOf(control, record))
+    {
+    }
+    HRESULT Undo() override { return run(true); }
+    HRESULT Redo() override { return run(false); }
+
+protected:
+    virtual HRESULT apply(bool undo) { return undo ? Base::Undo() : Base::Redo(); }
+
+private:
+    HRESULT run(bool undo)
+    {
+        const int shown = m_control.GetActiveTable();
+        if (m_table < 0 || m_table == shown)
+            return apply(undo);
+        show(m_table);
+        const HRESULT hr = apply(undo);
+        // A failed step leaves the user at the table that was shown before.
+        if (!SUCCEEDED(hr))
+            show(shown);
+        return hr;
+    }
+    void show(int table)
+    {
+        // Part of the running step, not a change of its own: a record made here would drop the
+        // control's steps.
+        const TevOcx::CTevOleControl::URActive guard(m_control);
+        m_control.SetActiveTable(table);
+    }
+
+    CMmCtrl& m_control;
+    const int m_table; // -1: no table to show
+};
+
 // A cell edit with the grid layer's functor; described by the name of the edited column's kind.
 // Undo and redo report the change with the texts of the direction they go.
-class CUndoMmCell : public ur_task<TevGrid::ur_grid_editcell, TevGrid::GUREditCell> {
+class CUndoMmCell : public CUndoMmStep<TevGrid::ur_grid_editcell, TevGrid::GUREditCell> {
 public:
-    CUndoMmCell(const TevGrid::ur_grid_editcell& record, const QString& columnName, bool kindFound)
-        : ur_task(record, columnName.toUtf8().constData())
+    CUndoMmCell(CMmCtrl& control, const TevGrid::ur_grid_editcell& record, const QString& columnName,
+                bool kindFound)
+        : CUndoMmStep(control, record, columnName)
     {
         // An edit whose column kind was not found makes the step invalid, even if the base
         // accepted the record.
         m_bValid = m_bValid && kindFound;
     }
-    HRESULT Undo() override { return apply(true); }
-    HRESULT Redo() override { return apply(false); }
 
 private:
-    HRESULT apply(bool undo)
+    HRESULT apply(bool undo) override
     {
         // The grid reports the edit to the control's interaction, its callback.
         auto* reports = dynamic_cast<CMmCtrlInteraction*>(record().Callback());
@@ -41,7 +106,7 @@
         if (reports)
             reports->SetCellReportTexts(undo ? std::pair(record().m_after, record().m_before)
                                              : std::pair(record().m_before, record().m_after));
-        const HRESULT hr = undo ? ur_task::Undo() : ur_task::Redo();
+        const HRESULT hr = CUndoMmStep::apply(undo);
         // The texts hold for this one call only; left set, they would also be used for the user's
         // next edit.
         if (reports)
@@ -77,6 +142,8 @@
     }
 };
 
+// The values name the table to show, and applying them makes it active; the record itself has no
+// table, so its step shows none beforehand.
 struct MmURSetInfo {
     HRESULT operator()(bool undo, ur_mm_ati& r) const
     {
@@ -89,9 +156,9 @@
 
 // The cast to R is unchecked, so the caller must choose R by the record's Type().
 template <class R, class F>
-TevUtil::CTevUndoRedoTask* task(const TevGrid::ur_grid& record, const QString& text)
-{
-    return new ur_task<R, F>(static_cast<const R&>(record), text.toUtf8().constData());
+TevUtil::CTevUndoRedoTask* task(CMmCtrl& control, const TevGrid::ur_grid& record, UINT textId)
+{
+    return new CUndoMmStep<R, F>(control, static_cast<const R&>(record), control.text(textId));
 }
 
 } // namespace
@@ -127,20 +194,20 @@
             if (!names.isEmpty())
                 name = names.mid(1).split(names.front()).value(std::countr_zero(kind) + 1).trimmed();
         }
-        step = new CUndoMmCell(edit, name, found);
+        step = new CUndoMmCell(m_control, edit, name, found);
         break;
     }
     case UR_MOVE_ROWS:
-        step = task<TevGrid::ur_grid_move, TevGrid::GURMoveRows>(record, m_control.text(IDS_UNDO_MOVE_ROWS));
+        step = task<TevGrid::ur_grid_move, TevGrid::GURMoveRows>(m_control, record, IDS_UNDO_MOVE_ROWS);
         break;
     case UR_COMMON_SUBSTRATE:
-        step = task<ur_mm_substrate, MmURSubstrate>(record, m_control.text(IDS_UNDO_COMMON_SUBSTRATE));
+        step = task<ur_mm_substrate, MmURSubstrate>(m_control, record, IDS_UNDO_COMMON_SUBSTRATE);
         break;
     case UR_METHOD:
-        step = task<ur_mm_method, MmURMethod>(record, m_control.text(IDS_UNDO_TRANSFORM));
+        step = task<ur_mm_method, MmURMethod>(m_control, record, IDS_UNDO_TRANSFORM);
         break;
     case UR_SET_INFO:
-        step = task<ur_mm_ati, MmURSetInfo>(record, m_control.text(IDS_UNDO_SET_INFO));
+        step = task<ur_mm_ati, MmURSetInfo>(m_control, record, IDS_UNDO_SET_INFO);
         break;
     default:
         // Structural changes, new names and another current data set only drop the steps.
